The store benchmarks time Undo for Total All alone, and they do not time Redo at all. Undo and Redo of a single edit, addition or deletion are commands a clerk uses daily, and they should cost the same on a small roster as on a very large one, yet nothing here would show it if they did not. Please measure both for each of those three changes at the record commands' sizes, with disk syncs counted apart from the rest as for other writes. Please also measure Redo of Total All beside its Undo. Existing benchmarks keep their names and counters.

The gap is in what gets measured. `BM_UndoTotalAll` takes back one very large step, and no benchmark makes a step again. A single edit, addition or deletion is a far smaller step with a different cost profile: one record, one transaction, and whatever the open roster does to its list of keys. A slowdown there that grows with the roster would not show in the Total All figure, where writing every record dominates.

I know that `Recordset` holds only the record keys in memory and promises that every operation except a refresh costs the same on any roster size. Undo and Redo of one change fall under that promise. They therefore belong with the record commands registered through `RECORD_COMMAND`, and I expect the comparison between sizes to matter more than any single figure.

The natural place to build this is `runWrite`, because it already reports `syncs`, `sync_us` and `rest_us`. As it stands it cannot do the job. It reads the disk syncs once before the loop and once after it, so every sync in between is charged to the measured operation. An Undo can only be timed repeatedly if something makes the change again between two timings, and that something is itself a write.

`PauseTiming` does not solve this alone. It stops the library's own clock, but `runWrite` keeps a second clock, `wall`, around the whole operation, and the sync counters ignore pauses entirely. Suppose an Undo and the Redo between two Undos each cause two syncs. With both inside the operation, the present code reports `syncs` as 4 for each iteration, although the Undo causes only 2. `sync_us` is inflated in the same way, and `rest_us` takes in the Redo's own work.

So I move the accounting into a small class, `WriteCost`. Its `measure` reads the syncs and the clock around one call and adds the differences to running totals, and its `report` writes the three counters. Work done outside `measure` is left out. In the example above, the timed Undo goes through `measure` and the Redo does not, so `syncs` comes out as 2.

`runWrite` then becomes a thin user of that class, and its counters keep their names and meaning. Its loop does nothing between two operations, so the sum of the differences per iteration equals the single difference it takes today, unless a sync happens on another thread at that very moment. The library's own time now includes two reads of the sync totals per iteration. That is probably negligible beside a write that waits for the disk, and `rest_us` is unaffected because those reads lie outside the clocked span.

For the commands themselves I use one step and alternate on it. `BM_Replay` clears the history, makes one change, and then goes back and forth: the timed command runs inside `measure`, and the opposite command runs with the timing paused. The alternative is to make a fresh change before every Undo. That would record a new step in the history for every Undo, whereas alternating keeps to the same step and serves Redo equally well.

The starting state depends on which command is timed. For Undo the change has just been made, so the loop can begin at once. For Redo the change has to be taken back first, which happens before the loop. When the loop ends, the step is undone if the history still has something to undo. After a timed Undo the last untimed command is a Redo, so this takes the change back. After a timed Redo it is already taken back. The records that the other write benchmarks depend on are therefore still there, which matters most for deletions at 1,000 soldiers.

An edit must really change something, or there may be no step to undo. `editOnce` therefore looks at the current TISPoints. A stored 1 becomes 2, a stored 7 becomes 1, and a null becomes 1, because a comparison with null is never equal. Writing a fixed number would risk storing the value already there. The addition and the deletion need no such care, since each always changes the roster. The deletion also moves on to the next record, as the existing delete benchmark does.

A benchmark that silently times nothing is worse than none. `undo` and `redo` return an outcome whose `done` is false when there was nothing to do, and the helper `replay` passes that on. If either half of an iteration does nothing, the run is skipped with an error and the loop breaks. This also covers a change that left no step, because the first Undo would then report that nothing was done.

For Total All I do not write a second copy of the benchmark. The body of `BM_UndoTotalAll` becomes a shared function that takes the command to time. For Redo it first undoes the step while timing is still paused, and then times the Redo. `history_mib` and `heap_mib` are taken before that extra Undo, so in both benchmarks they describe the state right after Total All, and `total_all_ms` still covers Total All alone. `BM_UndoTotalAll` keeps its name and its error text, and `BM_RedoTotalAll` stands beside it with the same sizes and iteration count.

The six single-change benchmarks are registered with `BENCHMARK_CAPTURE`, so one function serves every pairing of a command with a change. Six nearly identical wrapper functions would add only length. The captured names end in the pairing, such as UndoEdit or RedoDelete, which keeps them easy to filter. `RECORD_COMMAND` gives them the same sizes and the same five repetitions as the other commands. Unlike `BM_DeleteMoveNext`, the deletion pairs need no fixed iteration count, because they do not use up records.

What still has to be checked is how long the largest roster takes. If a replay turns out to read the keys again, each iteration at a million soldiers will be slow, and the whole run will grow noticeably longer. That would be a finding about the store rather than a fault in the measurement, so I would rather have it visible than leave that size out.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few things. Each of the six pairings should finish without being skipped at every size. `syncs` for an Undo should be close to that of a single write, not double it. The counters of the existing write benchmarks should stay in line with what they give today. Finally, the opening comment of the file names what is measured, so it now mentions Undo and Redo as well.

@@ -1,5 +1,6 @@
-// Store benchmarks: Refresh and the single-record operations at 1,000,
-// 10,000 and 100,000 records, and the memory the open roster holds.
+// Store benchmarks: Refresh, the single-record operations, and Undo and
+// Redo of them, at 1,000, 10,000 and 100,000 records, and the memory the
+// open roster holds.
 
 #include "disk_sync_probe.h"
 #include "points/total_all.h"
@@ -201,25 +202,45 @@
 }
 
 // A stored change waits for the disk (SQLite's syncs); the rest is the
-// program's own work and SQLite's in memory. Both are counted apart.
+// program's own work and SQLite's in memory. Both are counted apart, and
+// only over the writes measured: what runs between them is left out.
+class WriteCost {
+public:
+    template <typename Write>
+    void measure(Write write)
+    {
+        const varnel::bench::DiskSyncs before = varnel::bench::diskSyncsSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        wall_ += std::chrono::steady_clock::now() - start;
+        const varnel::bench::DiskSyncs after = varnel::bench::diskSyncsSoFar();
+        syncs_.count += after.count - before.count;
+        syncs_.nanoseconds += after.nanoseconds - before.nanoseconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double syncNanos = double(syncs_.nanoseconds);
+        using benchmark::Counter;
+        state.counters["syncs"] = Counter(double(syncs_.count), Counter::kAvgIterations);
+        state.counters["sync_us"] = Counter(syncNanos / 1e3, Counter::kAvgIterations);
+        state.counters["rest_us"] = Counter((double(wall_.count()) - syncNanos) / 1e3, Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::nanoseconds wall_{0};
+    varnel::bench::DiskSyncs syncs_;
+};
+
 template <typename Op>
 void runWrite(benchmark::State& state, Op op)
 {
     DataControl data1;
     openForOperations(data1, state, commandsRosterDir(int(state.range(0))));
-    const varnel::bench::DiskSyncs before = varnel::bench::diskSyncsSoFar();
-    std::chrono::nanoseconds wall{0};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        op(data1.recordset(), state);
-        wall += std::chrono::steady_clock::now() - start;
-    }
-    const varnel::bench::DiskSyncs after = varnel::bench::diskSyncsSoFar();
-    const double syncNanos = double(after.nanoseconds - before.nanoseconds);
-    using benchmark::Counter;
-    state.counters["syncs"] = Counter(double(after.count - before.count), Counter::kAvgIterations);
-    state.counters["sync_us"] = Counter(syncNanos / 1e3, Counter::kAvgIterations);
-    state.counters["rest_us"] = Counter((double(wall.count()) - syncNanos) / 1e3, Counter::kAvgIterations);
+    WriteCost cost;
+    for (auto _ : state)
+        cost.measure([&] { op(data1.recordset(), state); });
+    cost.report(state);
 }
 
 void BM_EditUpdate(benchmark::State& state)
@@ -251,6 +272,67 @@
         rs.deleteRecord();
         rs.moveNext();
     });
+}
+
+enum class Replay { Undo, Redo };
+
+// Undo or Redo of one step; false when nothing was done.
+bool replay(Recordset& rs, Replay which)
+{
+    const auto goOn = [](int, int) { return true; };
+    return (which == Replay::Undo ? rs.undo(goOn) : rs.redo(goOn)).done;
+}
+
+// One change of each kind, for Undo and Redo. The edit always writes
+// another value than the stored one, so that there is a step to undo.
+void editOnce(Recordset& rs)
+{
+    rs.edit();
+    const bool isOne = isEqual(rs.fields(ordinal::TISPoints).value(), Value::integer(1));
+    rs.fields(ordinal::TISPoints).setValue(Value::integer(isOne ? 2 : 1));
+    rs.update();
+}
+
+void addOnce(Recordset& rs)
+{
+    rs.addNew();
+    rs.update();
+}
+
+void deleteOnce(Recordset& rs)
+{
+    rs.deleteRecord();
+    rs.moveNext();
+}
+
+// Undo or Redo of one record's change, the same step back and forth: the
+// command `timed` is measured, the opposite one between two of them is not.
+// The change is taken back at the end, so the roster keeps its records.
+void BM_Replay(benchmark::State& state, Replay timed, void (*change)(Recordset&))
+{
+    DataControl data1;
+    openForOperations(data1, state, commandsRosterDir(int(state.range(0))));
+    Recordset& rs = data1.recordset();
+    data1.history().clear();
+    change(rs);
+    const Replay opposite = timed == Replay::Undo ? Replay::Redo : Replay::Undo;
+    if (timed == Replay::Redo)
+        replay(rs, opposite);
+    WriteCost cost;
+    for (auto _ : state) {
+        bool done = false;
+        cost.measure([&] { done = replay(rs, timed); });
+        state.PauseTiming();
+        done = done && replay(rs, opposite);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the change was not undone and redone");
+            break;
+        }
+    }
+    cost.report(state);
+    if (data1.history().canUndo())
+        replay(rs, Replay::Undo);
 }
 
 // The written commands at 1,000 and at 1,000,000 soldiers in one run, in
@@ -451,12 +533,13 @@
     state.counters["soldiers"] = double(sheets.size());
 }
 
-// Undo of Total All against Total All itself, each on a fresh copy of the
-// roster on which Total All changes every record: both write every record
-// once, in one transaction. The time is the undo's; total_all_ms is Total
-// All's in the same iteration. history_mib is what the history keeps for
-// the undo, heap_mib how much the heap grew over Total All with it.
-void BM_UndoTotalAll(benchmark::State& state)
+// Undo or Redo of Total All against Total All itself, each on a fresh copy
+// of the roster on which Total All changes every record: each writes every
+// record once, in one transaction. The time is that of the command `timed`
+// (the undo before a redo is not timed); total_all_ms is Total All's in the
+// same iteration. history_mib is what the history keeps for the undo,
+// heap_mib how much the heap grew over Total All with it.
+void replayTotalAll(benchmark::State& state, Replay timed)
 {
     varnel::test::FixedClock clock(QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
     double totalAllMs = 0, historyMib = 0, heapMib = 0;
@@ -472,9 +555,11 @@
         totalAllMs += double(timer.nsecsElapsed()) / 1e6;
         historyMib = double(data1.history().bytes()) / (1 << 20);
         heapMib = double(allocatedInAll() - heapBefore) / (1 << 20);
+        if (timed == Replay::Redo)
+            replay(data1.recordset(), Replay::Undo);
         state.ResumeTiming();
-        if (!data1.recordset().undo([](int, int) { return true; }).done) {
-            state.SkipWithError("nothing was undone");
+        if (!replay(data1.recordset(), timed)) {
+            state.SkipWithError(timed == Replay::Undo ? "nothing was undone" : "nothing was redone");
             break;
         }
     }
@@ -482,6 +567,16 @@
     state.counters["total_all_ms"] = Counter(totalAllMs, Counter::kAvgIterations);
     state.counters["history_mib"] = historyMib;
     state.counters["heap_mib"] = heapMib;
+}
+
+void BM_UndoTotalAll(benchmark::State& state)
+{
+    replayTotalAll(state, Replay::Undo);
+}
+
+void BM_RedoTotalAll(benchmark::State& state)
+{
+    replayTotalAll(state, Replay::Redo);
 }
 
 // Find Soldier: the first search reads every name once; later ones scan
@@ -568,6 +663,13 @@
 // A fixed count, 500 in all, so the smallest roster never runs out of
 // records to delete.
 BENCHMARK(BM_DeleteMoveNext) RECORD_COMMAND->Iterations(100);
+// Undo and Redo of one such command; these use up no records.
+BENCHMARK_CAPTURE(BM_Replay, UndoEdit, Replay::Undo, editOnce) RECORD_COMMAND;
+BENCHMARK_CAPTURE(BM_Replay, RedoEdit, Replay::Redo, editOnce) RECORD_COMMAND;
+BENCHMARK_CAPTURE(BM_Replay, UndoAddNew, Replay::Undo, addOnce) RECORD_COMMAND;
+BENCHMARK_CAPTURE(BM_Replay, RedoAddNew, Replay::Redo, addOnce) RECORD_COMMAND;
+BENCHMARK_CAPTURE(BM_Replay, UndoDelete, Replay::Undo, deleteOnce) RECORD_COMMAND;
+BENCHMARK_CAPTURE(BM_Replay, RedoDelete, Replay::Redo, deleteOnce) RECORD_COMMAND;
 BENCHMARK(BM_MoveNext) RECORD_COMMAND;
 BENCHMARK(BM_MoveLast) RECORD_COMMAND;
 BENCHMARK(BM_WritesInTurns)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -578,6 +680,7 @@
 BENCHMARK(BM_TotalAllChangingEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TotalAllPlainUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoTotalAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoTotalAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindFirst) TO_A_MILLION->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindFirstPrepared) TO_A_MILLION->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAgain) TO_A_MILLION;
